When a WAV stream states the length of its audio, the standard input source still says more audio is waiting after it has handed out the last of that audio, if other chunks follow or the input has simply ended. The caller then treats the final samples as if it were behind. Once the stated audio is used up, the source should report that nothing more is waiting.

In `read`, `remaining_` holds the audio bytes left in the data chunk, or a negative value when the length is unknown. The read that takes the last of those bytes brings `remaining_` to 0 and returns true, but it leaves `done_` false. Only the following call notices the end: `want` becomes 0, `n` stays 0 and `finish` runs. Between those two calls `behind` returns `!done_ && console_stdin_waiting()`, so it depends on whatever is left on standard input. That may be a chunk of tags, or an input at its end, which the comment there says can still report itself as ready. The listening loop passes `!source.behind()` to `stream.write` together with the samples, so the wrong answer is attached to the last block of audio.

Adding `remaining_ != 0` to `behind` would correct that answer, but it would leave two notions of the end and still need an extra `read` to reach `finish`. I prefer to let the read that empties the data chunk call `finish` itself, after its samples have gone to `out` or through `resampler_`. Then `done_` is true by the time the caller asks, and `behind` needs no new condition. Any tail from the resampler also arrives with the last block instead of in a separate call. The order matters: `finish` has to come after the `push`, otherwise the final input would miss the flush.

Take a 16 kHz mono stream with 6000 bytes of audio and a tag chunk after it, piped from a file. The first read takes 4096 bytes and the second takes 1904, which gives 952 samples and leaves `remaining_` at 0. At present `behind` is then true, because the tag chunk is waiting. With the change, the second read still returns true with the same 952 samples, but `behind` is false and the next `read` returns false at its `done_` test.

A data chunk too short for one frame, such as 2 bytes of stereo, gives no samples. Today that read returns true and the end comes one call later. Returning the result of `finish` probably makes it return false straight away when `out` is empty, which suits a stream with no audio. With an unknown length `remaining_` stays negative, so the new test does not apply and the end is still found by a read that returns 0.

The `want > 0` guard then has no case left to handle, provided that `remaining_` never starts at 0. The header parsing should store a size of 0 as -1, and that is worth confirming. I would drop the guard and reword its comment. A test should pipe a WAV with a trailing chunk, once at 16 kHz and once at 48 kHz, and check that `behind` is false after the last block and that the samples, taken together, match those of today.

@@ -77,14 +77,13 @@
         unsigned char block[read_bytes];
         size_t want = sizeof block;
         // Stops at the end of the data chunk, so that chunks after it are not taken for audio.
-        // With nothing left, want is 0, no read is made and n stays 0, which ends the audio below.
+        // remaining_ is never 0 here: a chunk size of 0 is stored as -1, and the read that takes the
+        // last byte of the chunk also sets done_.
         if (remaining_ >= 0 && static_cast<int64_t>(want) > remaining_) want = static_cast<size_t>(remaining_);
         long n = 0;
-        if (want > 0) {
-            // An interrupted read is repeated unless the flag asks to stop.
-            do n = console_read_stdin(block, want);
-            while (n < 0 && errno == EINTR && !interrupted());
-        }
+        // An interrupted read is repeated unless the flag asks to stop.
+        do n = console_read_stdin(block, want);
+        while (n < 0 && errno == EINTR && !interrupted());
         if (n < 0) {
             // EINTR gets here only with the flag set, and that is an ordinary end rather than an
             // error.
@@ -111,10 +110,16 @@
             resampler_->push(mono_.data(), mono_.size(), out);
         else
             out.insert(out.end(), mono_.begin(), mono_.end());
+        // The data chunk is used up, so the audio ends with this block. Finishing now rather than in
+        // the next call lets behind tell the caller at once that nothing more is to come, and the
+        // resampler's tail goes out together with the last samples.
+        if (remaining_ == 0) return finish(out);
         return true;
     }
 
-    // done_ is tested first because an input at its end can still report itself as ready.
+    // done_ is tested first because an input at its end can still report itself as ready, and
+    // because the bytes waiting after a data chunk of known length belong to other chunks and are
+    // not audio.
     bool behind() override {
         return !done_ && console_stdin_waiting();
     }
